The measure-number tests check what Set Measure Numbers stores, and the number shown in a few bars. They do not check which bars show a number under an interval, or what bars show when letters or a prefix are used. They also do not cover two numbered bars following each other. A wrong rule could misnumber a printed score while these tests pass. Please cover the bars after the holding bar for intervals and for numbering turned off, prefixes, repeated and counting letters, and which earlier bar's numbering governs. The program itself should not change.

The interval test ends by reading back what the dialog stored: the mode is `kBarNumbersEvery` and the interval is 4. Those checks prove that the field reaches the record. They say nothing about which bars show a number because of it. If the rule chose bar 5 instead of bar 6, both checks would still pass.

The rule has its own entry point. `CBarNumber::ShowsIn` takes a bar and the count that `GetCount` returns for it, and mode 2 is documented as every n bars from the holding bar. `NumberedBars` therefore walks a range of bars, makes each one current, takes the numbering in force there and collects the bars for which `ShowsIn` is true. It gets the bar and its item in the same way as `Shown`, so both helpers describe the same numbering.

I return a list of bar indexes rather than one boolean per bar. A failing comparison then prints the bars that were chosen, which points directly to an error of one bar. It also checks the bars that must stay empty, and separate positive checks could easily miss those.

Take the interval of 4 held by bar 2. Today the test accepts it as soon as the record contains 4. With the new line, bars 3 to 7 have counts 1 to 5, and only count 4 is a multiple of 4, so the expected list is just bar 6. I start at bar 3 on purpose: the question here is how the rule carries on after the holding bar, and the range leaves the holding bar itself out.

The separate rule test writes the record directly instead of using the dialog. An interval below 1 is described as something that only a damaged file gives, so typing 0 into the field would test the dialog's input handling instead. `GetInterval` turns 0 into 1, and bars 3 to 7 must then all be numbered. With `kBarNumbersNever` the list must be empty, and there I include bar 2, because that mode gives the holding bar no exception.

The text is the second gap. `GetText` puts up to two prefix characters in front, and then either the bar's number plus the offset plus one, or letters for the count. In the new text test bar 4 is set to 10, so with the prefix "No" it must show "No10". When the second character is cleared, bar 6 must show "N12". The second case matters because a zero character means no character, and it must not end up inside the string.

Letters follow the count and not the number, which is easy to get wrong. Bar 4 carries the number 10, yet as the holding bar it has count 0 and must show "A", and bar 6 must show "C". If the code passed the running number to the lettering, it would give other letters, and the numeric checks would not notice. A `firstLetter` outside "A" to "Z" starts from "a", so with 0 the same bars show "a" and "c".

I set `firstLetter` to 'A' explicitly before the uppercase check. The documented default is the same letter, but the test should not depend on how the dialog fills the record. The changes go into the live item through `Own(4)->Rec()`, and the test only reads text afterwards, so no save or undo depends on the changed record.

The two lettering schemes agree for the first 27 values and differ from then on. For that reason the table holds values on both sides of the wrap. Index 26 is "AA" in both, and index 27 is "BB" repeated but "AB" counting. Index 52 is "AAA" repeated and "BA" counting. A score with eight bars cannot reach these values, so I call the static `CBarNumber::Letters` directly and need no document.

Counting letters have a second boundary after "ZZ". There are 26 single letters and 676 pairs, so index 701 is "ZZ", index 702 is "AAA" and index 703 is "AAB". I keep these outside the table, because the repeated form of 701 would be 27 letters long and would only make the table harder to read. A lowercase base is checked once per scheme at index 27.

The third gap is which item governs a bar when there are several. The new test gives bar 0 its settings, makes bar 2 start at 10 and bar 5 start at 50. Bar 1 must show 2, bar 4 must show 12 and bar 7 must show 52. When bar 2 is then changed to 20, bar 4 moves to 22 while bar 5 stays at 50, because each item carries its own offset. Undo must bring back the same saved bytes.

The settings-equality test ends with unchanged settings at bar 6. A comparison against the first bar's numbering instead of the nearest one would be a plausible mistake. So I let bar 4 start at 10 and give bar 6 the number 7, which matches the first bar's count but not bar 4's. An item must be kept there. When bar 6 is then given 12, it agrees with bar 4 and the item must disappear.

In the clicked-number test, the present lines check the frame, the absence of an item in bar 5 and the menu text. They do not check that the numbers survived an edit that only turns the frame on. I add that bar 3 still shows 20 and bar 5 shows 22. The dialog works on bar 3 while the cursor is in bar 5, so mixing up their running numbers would shift the numbering by two.

I leave the page and system modes out of the list checks. Their result depends on how the test document is flowed into systems, which these tests do not control, and an expectation there would probably tie them to layout widths. The comment at the top of the file gains the shown bars and their text, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Set Measure Numbers: the first number shown against the bar's running number, settings equal
-// to those in force leaving no item, the interval field, the clicked number's edit, and where a
-// dropped marker anchors the number.
+// to those in force leaving no item, the interval field, the bars that show a number and the
+// text they show, the clicked number's edit, and where a dropped marker anchors the number.
 #include "TaskFixture.h"
 
 #include "editing/BarNumTask.h"
@@ -48,6 +48,19 @@
         Doc().OnUpdateEdit(&request);
         return menu.GetMenuText(0, MF_BYPOSITION);
     }
+    // The bars of first..last in which the numbering in force shows a number.
+    std::vector<int> NumberedBars(int first, int last)
+    {
+        std::vector<int> bars;
+        for (int bar = first; bar <= last; ++bar) {
+            CBar& b = *Score().GetBar(int16_t(bar));
+            b.MakeCurrent();
+            auto& numbering = b.GetBarNumberItem(false)->As<CBarNumber>();
+            if (numbering.ShowsIn(b, numbering.GetCount(b)))
+                bars.push_back(bar);
+        }
+        return bars;
+    }
     std::string Shown(int bar)
     {
         CBar& b = *Score().GetBar(int16_t(bar));
@@ -67,6 +80,24 @@
     EXPECT_EQ(Own(4)->Rec().numberOffset, 5);
     EXPECT_EQ(Shown(4), "10");
     EXPECT_EQ(Shown(6), "12");
+    Command(kCmdUndo);
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(BarNumTaskTest, AnItemNumbersTheBarsUpToTheNextItem)
+{
+    Build({"tracks 1 bars 8"});
+    Numbers(0, {});
+    Numbers(2, {{3, "10"}});
+    Numbers(5, {{3, "50"}});
+    EXPECT_EQ(Shown(1), "2");
+    EXPECT_EQ(Shown(4), "12");
+    EXPECT_EQ(Shown(7), "52");
+    // A new first number at bar 2 stops at bar 5, which keeps its own.
+    const TBytes before = Saved();
+    Numbers(2, {{3, "20"}});
+    EXPECT_EQ(Shown(4), "22");
+    EXPECT_EQ(Shown(5), "50");
     Command(kCmdUndo);
     EXPECT_EQ(Saved(), before);
 }
@@ -86,6 +117,14 @@
     // Unchanged settings at a bar without an item of its own store nothing.
     Numbers(6, {});
     EXPECT_EQ(Own(6), nullptr);
+    // The nearest item counts: 7 is the first bar's numbering, but bar 4's gives 12 here.
+    Numbers(4, {{3, "10"}});
+    Numbers(6, {{3, "7"}});
+    ASSERT_NE(Own(6), nullptr);
+    EXPECT_EQ(Shown(6), "7");
+    Numbers(6, {{3, "12"}});
+    EXPECT_EQ(Own(6), nullptr);
+    EXPECT_EQ(Shown(6), "12");
 }
 
 TEST_F(BarNumTaskTest, TheIntervalFieldTakesEveryNBars)
@@ -103,6 +142,42 @@
     ASSERT_NE(Own(2), nullptr);
     EXPECT_EQ(Own(2)->Rec().mode, kBarNumbersEvery);
     EXPECT_EQ(Own(2)->Rec().interval, 4);
+    // After bar 2 the next number stands four bars on.
+    EXPECT_EQ(NumberedBars(3, 7), std::vector<int>{6});
+}
+
+TEST_F(BarNumTaskTest, AnIntervalBelowOneNumbersEveryBarAndNeverNone)
+{
+    Build({"tracks 1 bars 8"});
+    Numbers(2, {{7, "1"}, {9, "4"}});
+    ASSERT_NE(Own(2), nullptr);
+    // Only a damaged file gives such an interval.
+    Own(2)->Rec().interval = 0;
+    EXPECT_EQ(NumberedBars(3, 7), (std::vector<int>{3, 4, 5, 6, 7}));
+    Own(2)->Rec().mode = kBarNumbersNever;
+    EXPECT_TRUE(NumberedBars(2, 7).empty());
+}
+
+TEST_F(BarNumTaskTest, ThePrefixLeadsAndLettersGoByTheCount)
+{
+    Build({"tracks 1 bars 8"});
+    Numbers(4, {{3, "10"}});
+    ASSERT_NE(Own(4), nullptr);
+    TBarNumberRec& rec = Own(4)->Rec();
+    rec.prefix[0] = 'N';
+    rec.prefix[1] = 'o';
+    EXPECT_EQ(Shown(4), "No10");
+    rec.prefix[1] = 0;
+    EXPECT_EQ(Shown(6), "N12");
+    // Letters start at the holding bar, whatever its number.
+    rec.prefix[0] = 0;
+    rec.style |= kBarNumberLetters;
+    rec.firstLetter = 'A';
+    EXPECT_EQ(Shown(4), "A");
+    EXPECT_EQ(Shown(6), "C");
+    rec.firstLetter = 0;
+    EXPECT_EQ(Shown(4), "a");
+    EXPECT_EQ(Shown(6), "c");
 }
 
 TEST_F(BarNumTaskTest, AClickedNumberIsEditedOnlyWhileItIsLive)
@@ -119,6 +194,9 @@
     EXPECT_TRUE(Own(3)->IsFramed());
     EXPECT_EQ(Own(5), nullptr);
     EXPECT_EQ(UndoText(), "&Undo Edit Measure Number\tCtrl+Z");
+    // The frame alone changed: the numbers count on as before.
+    EXPECT_EQ(Shown(3), "20");
+    EXPECT_EQ(Shown(5), "22");
     // A hit that is no bar number any more changes nothing.
     const TBytes before = Saved();
     const int undo = Doc().GetUndoCount();
@@ -129,6 +207,30 @@
     ClearDialogAnswers();
 }
 
+TEST(BarNumberLetters, RepeatedAndCountingLettersPartAfterTheFirstPair)
+{
+    struct Case
+    {
+        int k;
+        const char* repeated;
+        const char* counting;
+    };
+    const Case kCases[] = {
+        {0, "A", "A"},    {25, "Z", "Z"},   {26, "AA", "AA"},
+        {27, "BB", "AB"}, {51, "ZZ", "AZ"}, {52, "AAA", "BA"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(CBarNumber::Letters(c.k, 'A', true), c.repeated) << c.k;
+        EXPECT_EQ(CBarNumber::Letters(c.k, 'A', false), c.counting) << c.k;
+    }
+    // Counting letters go on past ZZ.
+    EXPECT_EQ(CBarNumber::Letters(701, 'A', false), "ZZ");
+    EXPECT_EQ(CBarNumber::Letters(702, 'A', false), "AAA");
+    EXPECT_EQ(CBarNumber::Letters(703, 'A', false), "AAB");
+    EXPECT_EQ(CBarNumber::Letters(27, 'a', true), "bb");
+    EXPECT_EQ(CBarNumber::Letters(27, 'a', false), "ab");
+}
+
 TEST(BarNumDlgMarker, ADroppedMarkerTakesTheNearestAnchor)
 {
     struct Case
